When the program under test fails to start, crashes, or exits with an error, the text from `Program::ErrorTail()` does not say so. It holds just what the program wrote to standard error, which may be nothing, so a failure such as "no window" leaves the reader guessing whether the program is slow or dead. `ErrorTail()` should also say why the program could not be started, which signal ended it, or which non-zero status it exited with, even if nobody has asked about the process since. For a running program or a clean exit the text should stay as it is, and so should the exit statuses.

`ErrorTail()` reads the file at `errPath_` and returns its contents, cut to the last 3000 characters when there are more. It knows nothing about the process itself. The whole-program test streams this text into its failure messages, for instance after "no window" and after a failed `WaitForExit` check, so it is where a reader looks first. A program that dies from a segmentation fault usually writes nothing about it to standard error, and the message then ends with an empty tail.

Two facts get lost on the way. `Spawn` compares the result of `posix_spawnp` with zero and keeps just -1, although that result is the error number that explains the failure. `Running()` decodes the wait status into `status_`, where a signal becomes 128 plus its number, and tells no one else. From `status_` alone, 139 could be signal 11 or a real `exit(139)`, so the description has to come from the raw status and not from the stored number.

I put the wording into one small helper, `Ending`, which takes whether the child was killed and the matching number. It returns an empty string for exit status 0, so a clean exit leaves the text exactly as it was. The lines are in square brackets because a crashing program may stop in the middle of a line, and the brackets keep the added text recognisable even then.

For a failed start, `Spawn` appends the reason to the file given as `err`. That suits the existing interface, since `Spawn` still returns -1 and `ErrorTail()` already reads that file. Returning the error number instead would mean keeping it somewhere in `Program`, which needs a new member in the class declaration. Any other user of `Spawn` gets the same line in its own error file, which is probably welcome in a server log too. If the file cannot be opened at all, the append fails silently and the result is no worse than today.

For an ended program, `Running()` is the place that reaps it, so it appends the ending there, once: after that `status_` is no longer -1 and the function returns before it reaches `waitpid`. That is not enough by itself, though. A test can wait for a window, give up, and call `ErrorTail()` without having called `Running()` since the crash. `ErrorTail()` is const, so it should not reap the child and set `status_`. It can peek instead: `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves it to be reaped later. The peek happens only while `status_` is -1, so the ending does not show up twice.

Take a program that segfaults silently. Today `Running()` sets `status_` to 139 and `ErrorTail()` returns an empty string. With the new lines `status_` is still 139, and the tail reads "[ended by signal 11 (Segmentation fault)]", whether or not the child has been reaped. Take a path that does not exist, say `/tmp/none`. Today the tail is empty; afterwards it is "[cannot start /tmp/none: No such file or directory]".

Some edges need care. `waitid` succeeds with nothing to report while the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with `pid_`. A core dump arrives as `CLD_DUMPED` and not `CLD_KILLED`, so I test for anything other than `CLD_EXITED`. The ending goes in before the cut to 3000 characters, so a long error output cannot push it out. The result can still be at most 3000 characters long.

A test should pin down four cases with tiny commands: a missing path, a shell that kills itself with a signal, one that exits with 3, and one that exits with 0 after writing a word to standard error. The last must give back exactly that word. The signal case is worth checking both before and after `WaitForExit`, expecting the same text each time and a single ending line.

@@ -37,6 +37,23 @@
     return q + "'";
 }
 
+// Appends text to a file, which is made when it is not there.
+void Append(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// How a child ended, as a line to follow its errors: killed by the signal `value`, or exited with
+// the status `value`. Empty after a clean exit (status 0).
+std::string Ending(bool killed, int value)
+{
+    if (killed)
+        return "[ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")]\n";
+    if (value != 0)
+        return "[exited with status " + std::to_string(value) + "]\n";
+    return "";
+}
+
 // Stops a child by its process id: TERM, a wait of up to ten seconds, then KILL.
 void Stop(pid_t pid)
 {
@@ -55,7 +72,8 @@
 // Starts a child: standard input from /dev/null, output and errors into files (errors appended
 // to the output when both name one file), `pass` (when not negative) as its descriptor 3, and
 // nothing else of the test's inherited (a lock the test runs under must not outlive it in a
-// child). The child's process id, or -1.
+// child). The child's process id, or -1 when it could not be started (the reason is then appended
+// to `err`).
 pid_t Spawn(const std::vector<std::string>& args, char* const* envp, const std::string& out, const std::string& err,
             int pass = -1)
 {
@@ -74,8 +92,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    if (error != 0) {
         pid = -1;
+        Append(err, "[cannot start " + args[0] + ": " + std::strerror(error) + "]\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -466,7 +487,11 @@
         return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const bool killed = !WIFEXITED(status);
+        const int value = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        status_ = killed ? 128 + value : value;
+        // For ErrorTail: the status alone does not tell a signal from an exit with 128 or more.
+        Append(errPath_, Ending(killed, value));
         return false;
     }
     return true;
@@ -482,6 +507,13 @@
 {
     std::ifstream in(errPath_);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An end that Running has not seen yet is not in the file: looked at here, and left for
+    // Running to collect.
+    if (pid_ > 0 && status_ == -1) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+            all += Ending(info.si_code != CLD_EXITED, info.si_status);
+    }
     return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
 
